The tests of CMDeleteMember check the deletion of a subsystem's directory almost only with that subsystem alone in the list. A mistake that carries one entry's template, path or result over to the next entry could therefore go unnoticed, and this code deletes things from an archive. Please cover lists that mix plain units, subsystems with a directory and subsystems without one, in command mode and in hybrid mode. Also cover the result of such lists, the single diagnostic when there is no tool, an empty provider template, and deleteDirectory with a caller's argument or without a provider template.

CMDeleteMember chooses between two templates for each entry of the list. A plain unit gets the Delete template, and a subsystem with its own directory gets DeleteDirectory if that template has a value. The choice is made entry by entry, so the interesting mistakes are those where one entry influences the next: a template that stays selected, a path that is not refreshed, or a result taken from the wrong entry.

The present directory test cannot find such a mistake. It builds one subsystem, sets its directory to "/m/T" and expects the single command "rmdir /m/T". An implementation that keeps the directory template for everything after the first subsystem passes it, and so does one that remembers the first path. The check is correct, but a list with one entry has no neighbour to go wrong.

The fixture is part of the reason. The helper subsystemWithDirectory always creates a subsystem named "Tanks" with persistAs "T" and leaves the directory path to the test. A second subsystem with another path has to be set up by hand. I want the helper to accept a name, with "Tanks" as the default, and a second helper that also sets the path.

The existing calls of subsystemWithDirectory have to keep their meaning. The default name gives "Tanks" again, and the first letter of that name gives persistAs "T" again, so a call without arguments builds the same object as today. I do not set a directory in this helper. A test that deletes the subsystem as a file probably does not depend on the path, but there is no reason to change its setup. Only subsystemIn sets the path, and the existing directory test can use it with the same expected command.

The main case for the command route is a list of five entries: Pump, Tanks in "/m/T", Gauges without a directory, Pipes in "/m/P", and Valve. The expected commands are "rm Pump.ocl", "rmdir /m/T", "rm Gauges.osb", "rmdir /m/P" and "rm Valve.ocl", with the result 1 and no diagnostic. The order makes the template change at every step. If the directory template stayed selected, Gauges would show it, and if the path were remembered, Pipes would get "/m/T". The present test gives one command for its one subsystem and says nothing about either mistake.

I considered one small test for each pair of neighbours instead. That would take more lines and would repeat the same setup, while a failure of ElementsAre already prints the whole sequence and shows which position is wrong. A single list that alternates is easier to read and also fixes the order of the commands.

The result needs a case of its own. The facade's description says that the result concerns the last unit only, and a list that mixes both kinds should follow the same rule. To make the file command fail without touching the directory command, I use ExtraArgument: the Delete template names $extra, the DeleteDirectory template does not, and the argument answers false twice. Then Pump never produces a command, while Tanks always does.

With Pump first and Tanks last the result is 1, and with Tanks first and Pump last it is 0. In both calls the only command is "rmdir /m/T". An implementation that combined the results with a logical and would fail the first call, and one that combined them with a logical or would fail the second. The test also checks that the caller's argument is still in args afterwards, and then it empties args, because the argument is a local object.

Without a tool, the present test passes one unit and expects one diagnostic. With a single unit, one diagnostic for each call and one for each unit look the same. The header of CMDeleteMember promises one diagnostic for the call. A list of Pump, Tanks with a directory, and Valve separates the two readings: the count has to be 1 and not 3, the result is 0, and nothing is called on the host. The DeleteDirectory template is set there too, so that the subsystem could take the directory path if the tool check came too late.

Hybrid mode has the same question with one more dimension, because the two templates come from different places. Delete comes from the SCC metaclass, and DeleteDirectory comes from the one with the provider's name. I give SCC a directory template as well, as a decoy. For a subsystem with a directory, a subsystem without one and a plain unit, the expected commands are the provider's rmdir, then "rm" and "rm" from SCC. A bare "rmdir" in the list would mean that the decoy was used, and a second provider command would mean that the selection leaked to the next entry.

The existing hybrid test for a missing provider template expects "rm" once. An empty template is a different state, because the property exists but has no value, and it should lead to the same file command. I therefore keep the subsystem in a variable, delete it once as today, set the provider's template to an empty text and delete it again. The expected list becomes "rm" twice. The first half of the check stays as strict as it is now.

deleteDirectory is a separate entry point with narrower rules. Its header says that only $OQROOT and $UnitDirPath are replaced and that args is not used. The test for this puts an argument named extra into args and uses the template "rmdir $extra $UnitDirPath". The command has to be "rmdir $extra /m/T". If the function ever switched to the general expansion, the command would become "rmdir x /m/T" and the test would fail.

In hybrid mode deleteDirectory has no file command to fall back to, so a missing provider template has to give 0. I set a usable SCC template as a decoy again and call the function twice, first with no provider template and then with an empty one. Both calls have to return 0, with no command and no diagnostic. I check the commands of the worker and not all calls of the host, because on the provider route the look-up of the provider may itself record something, and that is not what this test is about.

I leave a few things out on purpose. The header mentions names that no command can quote, but which characters those are depends on the quoting code, so it still has to be checked before a test can rely on it. The wording of the log for a directory inside a list is also still to be checked, and a guess about it would make the tests fragile. The cases here use only templates, paths and results whose meaning the header and the existing tests already establish.

@@ -22,10 +22,17 @@
     int remove(CMUnitList units, bool hybrid = false) { return CMDeleteMember()(units, args, diags, hybrid); }
     // Setting persistAs is what makes the tests treat a subsystem as having its own directory.
     // Without it a subsystem is deleted as a file.
-    recording::Subsystem &subsystemWithDirectory() {
-        auto &tanks = host.addSubsystem("Tanks");
-        tanks.persistAs = "T";
-        return tanks;
+    recording::Subsystem &subsystemWithDirectory(const CString &name = "Tanks") {
+        auto &subsystem = host.addSubsystem(name);
+        subsystem.persistAs = name.Left(1);
+        return subsystem;
+    }
+    // This one also has a known path for $UnitDirPath, so that a test can tell the commands of
+    // several subsystems apart.
+    recording::Subsystem &subsystemIn(const CString &directory, const CString &name = "Tanks") {
+        auto &subsystem = subsystemWithDirectory(name);
+        subsystem.directory = directory;
+        return subsystem;
     }
 };
 
@@ -43,11 +50,23 @@
 
 TEST_F(DeleteMember, ASubsystemWithADirectoryGoesWithItsDirectory) {
     setToolProperty("DeleteDirectory", "rmdir $UnitDirPath");
-    auto &tanks = subsystemWithDirectory();
-    tanks.directory = "/m/T";
-    EXPECT_EQ(remove(list(&tanks)), 1);
+    EXPECT_EQ(remove(list(&subsystemIn("/m/T"))), 1);
     // $UnitDirPath takes the subsystem's own directory field, "/m/T".
     EXPECT_THAT(host.worker.commands, ElementsAre("rmdir /m/T")) << "the value is the unit's";
+}
+
+TEST_F(DeleteMember, FilesAndDirectoriesOfOneListGoInItsOrder) {
+    setToolProperty("DeleteDirectory", "rmdir $UnitDirPath");
+    // The template changes at every entry, so neither it nor a path may be kept for the next one.
+    auto &pump = host.addUnit("Pump");
+    auto &tanks = subsystemIn("/m/T");
+    auto &gauges = host.addSubsystem("Gauges");
+    auto &pipes = subsystemIn("/m/P", "Pipes");
+    auto &valve = host.addUnit("Valve");
+    EXPECT_EQ(remove(list(&pump, &tanks, &gauges, &pipes, &valve)), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("rm Pump.ocl", "rmdir /m/T", "rm Gauges.osb", "rmdir /m/P",
+                                                  "rm Valve.ocl"));
+    EXPECT_TRUE(diags.IsEmpty());
 }
 
 TEST_F(DeleteMember, ASubsystemWithoutADirectoryGoesLikeAnyUnit) {
@@ -91,6 +110,22 @@
     args.RemoveAll();
 }
 
+TEST_F(DeleteMember, TheLastEntryDecidesAmongFilesAndDirectoriesToo) {
+    setToolProperty(IPN::Delete, "rm $extra $Unit");
+    setToolProperty("DeleteDirectory", "rmdir $UnitDirPath");
+    ExtraArgument extra;
+    // Only the file template names $extra, so Pump fails in both calls and Tanks in neither.
+    extra.answers = {false, false};
+    args.AddTail(&extra);
+    auto &pump = host.addUnit("Pump");
+    auto &tanks = subsystemIn("/m/T");
+    EXPECT_EQ(remove(list(&pump, &tanks)), 1);
+    EXPECT_EQ(remove(list(&tanks, &pump)), 0);
+    EXPECT_THAT(host.worker.commands, ElementsAre("rmdir /m/T", "rmdir /m/T"));
+    EXPECT_FALSE(args.IsEmpty()) << "the caller's argument stays";
+    args.RemoveAll();
+}
+
 TEST_F(DeleteMember, AnEmptyListGivesNothing) {
     // An empty list runs nothing and gives 0.
     EXPECT_EQ(remove(list()), 0);
@@ -102,6 +137,15 @@
     EXPECT_EQ(remove(list(&host.addUnit("Pump"))), 0);
 }
 
+TEST_F(DeleteMember, WithoutAToolAWholeListGivesOneDiagnostic) {
+    // The diagnostic is about the call, not about each of the three entries.
+    setToolProperty("DeleteDirectory", "rmdir $UnitDirPath");
+    host.setTool("None");
+    EXPECT_EQ(remove(list(&host.addUnit("Pump"), &subsystemIn("/m/T"), &host.addUnit("Valve"))), 0);
+    EXPECT_EQ(diags.GetCount(), 1);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(DeleteMember, WithoutAToolGivesOneDiagnostic) {
     host.setTool("None");
     EXPECT_EQ(remove(list(&host.addUnit("Pump"))), 0);
@@ -130,8 +174,25 @@
     useProvider();
     host.setToolDefault("SCC", IPN::Delete, "rm");
     host.setToolDefault("SCC", "DeleteDirectory", "rmdir");
-    EXPECT_EQ(remove(list(&subsystemWithDirectory()), true), 1);
-    EXPECT_THAT(host.worker.commands, ElementsAre("rm"));
+    auto &tanks = subsystemWithDirectory();
+    EXPECT_EQ(remove(list(&tanks), true), 1);
+    // An empty template of the provider's name counts as none.
+    host.setToolDefault("Basalt", "DeleteDirectory", "");
+    EXPECT_EQ(remove(list(&tanks), true), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("rm", "rm"));
+}
+
+TEST_F(DeleteMember, InHybridModeEachEntryOfAListTakesItsOwnTemplate) {
+    useProvider();
+    host.setToolDefault("SCC", IPN::Delete, "rm");
+    // The directory template of "SCC" is there only to show that it is not taken.
+    host.setToolDefault("SCC", "DeleteDirectory", "rmdir");
+    host.setToolDefault("Basalt", "DeleteDirectory", "Basalt rmdir");
+    auto &tanks = subsystemWithDirectory();
+    auto &gauges = host.addSubsystem("Gauges");
+    auto &pump = host.addUnit("Pump");
+    EXPECT_EQ(remove(list(&tanks, &gauges, &pump), true), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre("Basalt rmdir", "rm", "rm"));
 }
 
 class DeleteDirectory : public CheckOutFixture {
@@ -200,6 +261,28 @@
     EXPECT_EQ(diags.GetCount(), 1);
 }
 
+TEST_F(DeleteDirectory, TakesNothingFromTheCallersArguments) {
+    setToolProperty("DeleteDirectory", "rmdir $extra $UnitDirPath");
+    ExtraArgument extra;
+    args.AddTail(&extra);
+    EXPECT_EQ(remove(), 1);
+    // $extra stays literal although an argument of that name is in the list.
+    EXPECT_THAT(host.worker.commands, ElementsAre("rmdir $extra /m/T"));
+    EXPECT_FALSE(args.IsEmpty()) << "the caller's argument stays";
+    args.RemoveAll();
+}
+
+// The template of "SCC" does not stand in for a missing or empty one of the provider's name.
+TEST_F(DeleteDirectory, InHybridModeWithoutATemplateOfTheProvidersNameGivesZero) {
+    useProvider();
+    host.setToolDefault("SCC", "DeleteDirectory", "rmdir $UnitDirPath");
+    EXPECT_EQ(remove("/m/T", true), 0);
+    host.setToolDefault("Basalt", "DeleteDirectory", "");
+    EXPECT_EQ(remove("/m/T", true), 0);
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+    EXPECT_TRUE(diags.IsEmpty());
+}
+
 // In hybrid mode the "Basalt" template is found although the tool is "None". Without hybrid mode
 // the same call gives 0 and one diagnostic.
 TEST_F(DeleteDirectory, InHybridModeTakesTheTemplateOfTheProvidersName) {
